The dialog texts exist once per language, and callers pass the same arguments whichever language is active. Nothing checks that a translated text still takes those arguments, so a wrong or lost conversion shows only when someone opens that dialog in that language. The build should fail when a text's conversions differ from what its callers pass, or when a language has too few texts. Displayed texts stay as they are.

`kTexts` is a plain `const` array of `HostTexts`, filled by position, and the compiler accepts whatever strings stand in it as long as a row does not have too many. Callers hand these fields to `formatText` with fixed arguments: `storePrice` gets a `c_str()`, while `page` gets two integers. `formatText` has a format attribute, but the compiler can only check a format that it sees as a literal, so a field read through a `HostTexts` reference escapes that check. A translator who types `%s` where `%d` belongs therefore gets a clean build and undefined behaviour in one language only.

The rows are known at compile time, so the build is the right place to check them. A `static_assert` cannot read the members of a `const` array of structs, so `kTexts` has to become `constexpr`. `HostTexts` is an aggregate of `const char*` members, which allows that, and the array stays static constant data. A runtime check at startup would also work, but it would need a way to report the failure, and it would only help after somebody runs the program.

I could compare the three rows with each other, but then the same mistake made in all three would pass. Instead I state the expected conversion letters for each field, `"d"` or `"s"`, and `"dd"` for `page`, and hold every row to them. `takes` is a recursive function with a single return statement, so it does not depend on the relaxed `constexpr` rules of C++14. The recursion goes one character at a time, which is fine for texts of dialog length. One assertion per field means that the compiler error names the field that is wrong.

For example, if one row had `"%s coins"` for `storeCoins`, the present code compiles and `formatText` reads an integer as a pointer. With the check, `takes("%s coins", "d")` compares `s` with `d`, returns false and stops the build. `takes("%d / %d", "dd")` consumes both letters, reaches the end of both strings and returns true. A row that loses a string leaves its last member, `energyNoticeBody`, null, and today that compiles too. A separate assertion on that member covers this case, including a loss after the last text that has a conversion.

There are limits. Two plain texts swapped within a row still pass, because neither has a conversion to compare. `takes` reads only the one letter after each `%`, so a checked text that uses a width or a literal `%%` fails the build until the function learns about it; I say so in its comment. Since the assertions run on every build, no separate test is needed for the current rows. It is still worth temporarily changing one conversion and dropping one string, to confirm that each stops the build.

@@ -14,7 +14,7 @@
 namespace {
 
 // clang-format off
-const HostTexts kTexts[] = {
+constexpr HostTexts kTexts[] = {
     {
         "是", "否", "好", "取消", "關閉", "上一頁", "下一頁",
         "要離開遊戲嗎？",
@@ -84,6 +84,39 @@
 };
 // clang-format on
 
+// Whether the conversions in a text are the given letters, in that order. Reads only the one letter
+// after each '%': a text with a width, a precision or a literal "%%" needs more than this.
+constexpr bool takes(const char* text, const char* letters) {
+    return *text == '\0'  ? *letters == '\0'
+           : *text != '%' ? takes(text + 1, letters)
+                          : *letters != '\0' && text[1] == *letters && takes(text + 2, letters + 1);
+}
+
+constexpr bool rowsTake(const char* HostTexts::*text, const char* letters) {
+    return takes(kTexts[0].*text, letters) && takes(kTexts[1].*text, letters) &&
+           takes(kTexts[2].*text, letters);
+}
+
+// The letters are the arguments callers pass. Plain texts that trade places are not noticed here.
+static_assert(rowsTake(&HostTexts::advertisementCountdown, "d"), "advertisementCountdown: %d");
+static_assert(rowsTake(&HostTexts::videoCountdown, "d"), "videoCountdown: %d");
+static_assert(rowsTake(&HostTexts::storeCoins, "d"), "storeCoins: %d");
+static_assert(rowsTake(&HostTexts::storePrice, "s"), "storePrice: %s");
+static_assert(rowsTake(&HostTexts::storeBought, "s"), "storeBought: %s");
+static_assert(rowsTake(&HostTexts::restoreHistory, "d"), "restoreHistory: %d");
+static_assert(rowsTake(&HostTexts::signInQuestion, "s"), "signInQuestion: %s");
+static_assert(rowsTake(&HostTexts::achievementNew, "s"), "achievementNew: %s");
+static_assert(rowsTake(&HostTexts::achievementUnlocked, "s"), "achievementUnlocked: %s");
+static_assert(rowsTake(&HostTexts::page, "dd"), "page: %d and %d");
+static_assert(rowsTake(&HostTexts::leaderboardBest, "d"), "leaderboardBest: %d");
+static_assert(rowsTake(&HostTexts::leaderboardReached, "s"), "leaderboardReached: %s");
+static_assert(rowsTake(&HostTexts::giftAccepted, "d"), "giftAccepted: %d");
+
+// A row that lost a text ends early and leaves the last field null.
+static_assert(kTexts[0].energyNoticeBody != nullptr && kTexts[1].energyNoticeBody != nullptr &&
+                  kTexts[2].energyNoticeBody != nullptr,
+              "a language has too few texts");
+
 }  // namespace
 
 // Maps -1 or 3 to 2. HostUi also uses the result as an index into an achievement's names and
